Simplify how the desktop notifier talks to the notification server. The keys of the Play and Show in Folder buttons are written once where the buttons are offered and again where a click is handled, so a misspelling in one place would leave a button that does nothing. The two calls whose replies matter also each repeat the server's address and the same reply-watching steps. Each of these facts should be stated in one place. The messages sent, the button labels and their translations, and the signals emitted must stay exactly as they are.

The button keys "play" and "show-in-folder" link two functions that otherwise share only withActions_. sendNow puts them into the actions list of the Notify call together with their translated labels, and onActionInvoked compares the key that comes back with the same two literals to choose a signal. The compiler checks neither literal against the other. If someone renames a key in one function only, the server still shows the button, the click still arrives, and onActionInvoked falls through both comparisons without emitting anything.

The second repetition is in the calls. askCapabilities and sendNow both build their message with createMethodCall and the same three constants, kService, kPath and kInterface, and only the method name differs. Both then create a QDBusPendingCallWatcher with this as its parent, connect its finished signal, convert the watcher to a typed QDBusPendingReply and schedule the watcher with deleteLater. The part that matters in each lambda is what it does with the reply, and that part is mixed with the bookkeeping. A forgotten deleteLater in a further copy would keep a watcher alive until the notifier itself is destroyed.

For the buttons I want one table, kActions, in which each entry holds the key, the label and the signal that a click emits. sendNow walks the table to fill the actions list, and onActionInvoked walks the same table to find the clicked key. Two shared string constants would be the smaller step and would prevent a misspelled key. They would still leave the pairing of key, label and signal spread over two functions, though, so a new button could be offered without being handled. With the table, an entry that is offered is also the entry that is dispatched.

The signal is stored as a pointer to member function of FreedesktopNotifications. Qt declares signals as public member functions, so a file-local table can take their addresses, and both signals have the same signature, taking a const QStringList reference. Calling through the pointer runs the ordinary signal body, so connected receivers notice no difference. The cost is that a search for "emit playRequested" in this file finds only the opening comment any more, but a search for playRequested still leads to the table, which I find acceptable.

The labels need care because of translation. Today they are literals inside tr, so the translation tools collect them under the class's qualified name. Once tr receives a variable, the tools can no longer extract the text from that call. I therefore mark each label in the table with QT_TRANSLATE_NOOP and give it the fully qualified class name as context. The macro yields the plain literal, and tr(offered.label) looks it up at run time under the same context and source text, so existing translations keep matching. The lookup must stay in sendNow and not move into the table, because the table is initialised before a translator can be installed.

For the calls I want two small helpers. serverCall takes a method name and supplies the address. whenAnswered takes a pending call, a receiver and a handler, and owns the watcher from creation to deleteLater. I keep asyncCall itself at the call sites, because the two uses differ there: the capabilities question passes kCapabilitiesTimeoutMs, while Notify uses the default timeout. Hiding that inside a helper would require an optional timeout parameter for no gain.

whenAnswered is a template over the reply type, because one call answers with a QStringList and the other with a uint. The handler receives the whole QDBusPendingReply and not just its value, since the two callers treat an error differently. askCapabilities turns an error into an empty capability list, whereas sendNow ignores an error and keeps no id. A helper that dropped error replies would leave asking_ set for good after one failed question, so the decision has to remain with the handlers.

One ordering detail differs between the two lambdas today. askCapabilities calls deleteLater before it uses the reply, and sendNow calls it after storing the id. The helper calls it first in both cases. That is harmless, because deleteLater only schedules the deletion for the event loop, and the typed reply is a separate object that shares the call's data. The receiver remains both the watcher's parent and the context of the connection, so a handler cannot run after the notifier has been destroyed.

Take a finished recording with the single file "/rec/a.ts" and a server whose capabilities include "actions". The present lines produce the list "play", "Play", "show-in-folder", "Show in Folder" when no translation is loaded. The loop over kActions appends key and label for each entry in table order and gives the same four strings in the same order. If the server answers with id 7 and then reports a click with "show-in-folder" for 7, both versions emit showInFolderRequested with that one file.

Some inputs produce nothing, and that has to remain so. An id that is missing from withActions_ still returns before any key is compared. A key that the table does not contain, such as "default", matches no entry and emits no signal, just as it passes both comparisons today. The keys in the table are distinct, so a click emits at most one signal, and the loop does not need an early exit. An announcement without files, or a server without "actions", still gets an empty list and takes the send branch that waits for no reply.

The helpers and the table belong in the unnamed namespace beside the existing constants, since nothing outside needs them and the class declaration can stay untouched. The table's strings are built at start-up in the same way as kService and its neighbours. I also include QDBusPendingCall directly, because the helper names that type in its signature.

Tests should pin down the round trip for both buttons: offer them through Notify, return an id, report each key, and expect the matching signal with the recording's files. It is also worth checking the exact four-element actions list, an unknown key that emits nothing, and a GetCapabilities error after which the queued announcement still goes out without actions. The tray's bus test already exchanges messages with a service, so it is probably the right home for any of these checks that it lacks.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -25,6 +26,45 @@
 const QString kPath = "/org/freedesktop/Notifications";
 const QString kInterface = "org.freedesktop.Notifications";
 constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// A button on a finished recording's notification. The server shows the label and hands the key
+// back in ActionInvoked when the button is clicked; the click then emits the signal.
+struct NotificationAction {
+    QString key;
+    const char* label;  // translated when it is offered
+    void (FreedesktopNotifications::*requested)(const QStringList& files);
+};
+
+// In the order in which they are offered. The translation context is the one tr uses.
+const NotificationAction kActions[] = {
+    {
+        "play",
+        QT_TRANSLATE_NOOP("kelbo::ui::FreedesktopNotifications", "Play"),
+        &FreedesktopNotifications::playRequested,
+    },
+    {
+        "show-in-folder",
+        QT_TRANSLATE_NOOP("kelbo::ui::FreedesktopNotifications", "Show in Folder"),
+        &FreedesktopNotifications::showInFolderRequested,
+    },
+};
+
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Hands the reply to handle once it has come, an error included, without waiting for it here.
+// Nothing is handed over after the receiver is gone.
+template <typename Value, typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<Value> reply = *w;
+                         w->deleteLater();
+                         handle(reply);
+                     });
+}
 }  // namespace
 
 QString escapeNotificationMarkup(QString text) {
@@ -85,11 +125,8 @@
 void FreedesktopNotifications::askCapabilities() {
     if (asking_) return;
     asking_ = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCapabilitiesTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        w->deleteLater();
+    const QDBusPendingCall call = bus_->asyncCall(serverCall("GetCapabilities"), kCapabilitiesTimeoutMs);
+    whenAnswered<QStringList>(call, this, [this](const QDBusPendingReply<QStringList>& reply) {
         asking_ = false;
         // A server that does not say reads plain text and shows no actions.
         capabilities_ = reply.isError() ? QStringList() : reply.value();
@@ -130,10 +167,11 @@
     QStringList files;
     for (const std::string& file : news.files) files << QString::fromStdString(file);
     QStringList actions;
-    if (!files.isEmpty() && can.contains("actions"))
-        actions << "play" << tr("Play") << "show-in-folder" << tr("Show in Folder");
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    if (!files.isEmpty() && can.contains("actions")) {
+        for (const NotificationAction& offered : kActions) actions << offered.key << tr(offered.label);
+    }
+
+    QDBusMessage call = serverCall("Notify");
     // Notify's arguments, in order: application name, 0 to replace no earlier notification, icon,
     // summary, body, actions, hints and -1 for the server's default timeout.
     call << QString("Kelbo") << 0u << appId << QString::fromStdString(news.title) << body << actions << hints
@@ -145,12 +183,9 @@
     }
     // The answer (the notification's id) comes later; the recorder never
     // waits on the desktop.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
     // files is captured by value, because the lambda runs after sendNow has returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, files](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
+    whenAnswered<uint>(bus_->asyncCall(call), this, [this, files](const QDBusPendingReply<uint>& reply) {
         if (!reply.isError()) withActions_.insert(reply.value(), files);
-        w->deleteLater();
     });
 }
 
@@ -158,8 +193,9 @@
     const auto it = withActions_.constFind(id);
     if (it == withActions_.constEnd()) return;  // another program's notification
     const QStringList& files = *it;
-    if (action == "play") emit playRequested(files);
-    else if (action == "show-in-folder") emit showInFolderRequested(files);
+    for (const NotificationAction& offered : kActions) {
+        if (offered.key == action) emit (this->*offered.requested)(files);
+    }
 }
 
 // The reason does not matter: any close ends the need to map this id.
